A script that holds a picture can ask for Width and Height, but those are pixel counts. To place the picture in a report at its true size, the script has to fetch the raw bytes and unpack the metafile header itself.

Please let late-bound callers read the physical size directly, as two read-only properties named FrameWidth and FrameHeight, in hundredths of a millimetre, taken from the metafile's own header. When the data has no usable header or frame, reading either property should fail with a descriptive error rather than return a made-up number. The existing members keep their names, dispatch ids and results.

The dispatch table gives scripts Width, Height, GetData and SaveAsFile, among others. Width and Height come from the two numbers passed to the constructor, and the interface describes them as the size in pixels of the image inside the metafile. A pixel count says nothing about how large the image should be on paper. An enhanced metafile does record that: its header holds a frame rectangle in units of 0.01 mm. The information is therefore already in `bytes_`, but a script can only get at it by calling GetData and decoding binary fields by hand, which is awkward in most script languages.

I add two property gets, FrameWidth and FrameHeight. The obvious alternative is to change Width and Height to physical units, but that would break callers. The server creates the picture from a bitmap's width and height, and a test reads both back through `get_Width` and `get_Height`. Separate names leave that meaning alone and let a script use pixels and physical size side by side.

The next question is where the getters live. Adding pure virtual members to `IPictureDisp` would change the interface for everything that implements or calls it, and the need here is a script's need. `DispatchTableBuilder` accepts members of the concrete class as well as members of its bases, so I can declare the getters on `MetafilePicture` and register them with `.Get`. C++ code that holds an `IPictureDisp*` can still reach them by name through the late-bound helpers. The dispatch ids 102 and 103 continue from GetData at 100 and SaveAsFile at 101, so no existing id moves.

The header is a run of little-endian 32-bit fields. The record type at offset 0 must be 1, the frame rectangle starts at offset 24 as left, top, right, bottom, and the signature at offset 40 must be 0x464D4520, which is " EMF" as bytes. The shortest header is 88 bytes. I check the length first, so that every later read lies inside the vector. I assemble each value from single bytes instead of casting the pointer, because that works for any alignment and any host byte order.

The frame edges are signed, and arbitrary data can hold any values there, so subtracting them in 32 bits could overflow. I take the differences in 64 bits and refuse a result that is negative or does not fit in `std::int32_t`. A negative size does occur in practice: a metafile that draws nothing may carry the frame 0, 0, -1, -1. A size of zero is passed on as zero, because it is a value that the header really states.

Take a picture whose header has the frame 0, 0, 21000, 14800. Today the table has no FrameWidth entry, so a lookup by that name ends in DISP_E_UNKNOWNNAME. With the new entries FrameWidth returns 21000 and FrameHeight returns 14800, meaning 210 mm by 148 mm, whatever the pixel size is. With the frame 0, 0, -1, -1 both differences are -1, so both properties return `E_FAIL`. Data of three bytes fails the length check and gives the same status.

For the failure I follow what SaveAsFile already does: `ReportRichError` with `E_FAIL` and the source "vexcom.Picture", so a script gets a readable description. Returning zero instead would be easy to mistake for a real size. Refusing such data when the picture is created would be stricter still, but it could reject pictures that work today for callers who only save the bytes or read the pixel size. The check therefore runs only when one of the two new properties is read.

Both getters differ only in which number they return, so they share one private function that takes a pointer to the `FrameSize` member. That function checks the out pointer first and returns `E_POINTER` for null, before it looks at the data. I parse the header on each read instead of storing the result in the constructor. It is a handful of byte reads, and the object needs no extra state. The opening comment of the file also has to mention the two properties, since it lists what the object reports.

A test should build an 88-byte header with distinct values for all four edges and a left and top other than zero, so that swapped or ignored edges show up. For example, the frame 100, 200, 1100, 2200 must give 1000 and 2000 through `GetProperty`. Further cases should cover 87 bytes of otherwise valid data, a wrong signature, the frame 0, 0, -1, -1, and a left and right so far apart that the difference exceeds the 32-bit range. Each of these should give `E_FAIL` with a non-empty description. Width and Height should be read from the same pictures, to pin down that they still report the pixel values.

@@ -1,18 +1,57 @@
 /*
  * Wraps enhanced-metafile bytes together with a width and height as a scriptable IPictureDisp
  * object. CreateMetafilePicture checks its inputs and hands the caller the new object with its
- * reference. The getters report the stored values, GetData returns the bytes as a byte SafeArray,
+ * reference. The getters report the stored values, FrameWidth and FrameHeight the physical size
+ * found in the metafile's header, GetData returns the bytes as a byte SafeArray,
  * and SaveAsFile writes them to a path. Script calls reach these methods by name through the
  * static dispatch table.
  */
 #include "vex/com/picture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "vex/com/error_info.h"
 
 namespace vex::com {
 namespace {
+
+// An enhanced metafile starts with a header record of little-endian 32-bit fields: the record type
+// at offset 0, then, among others, the frame rectangle and the signature.
+constexpr std::size_t kEmfHeaderSize = 88;  // the shortest header
+constexpr std::size_t kEmfFrameOffset = 24;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+
+// The physical size of a metafile's image in units of 0.01 mm.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::uint32_t{bytes[offset]} | (std::uint32_t{bytes[offset + 1]} << 8) |
+         (std::uint32_t{bytes[offset + 2]} << 16) | (std::uint32_t{bytes[offset + 3]} << 24);
+}
+
+// The frame size from the header; nothing for other data or a frame without a usable size.
+std::optional<FrameSize> ReadFrameSize(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kEmfHeaderSize || ReadLe32(bytes, 0) != kEmfHeaderRecord ||
+      ReadLe32(bytes, kEmfSignatureOffset) != kEmfSignature)
+    return std::nullopt;
+  // The edges are stored as left, top, right, bottom; 64 bits keep their differences exact.
+  const auto edge = [&bytes](std::size_t index) -> std::int64_t {
+    return static_cast<std::int32_t>(ReadLe32(bytes, kEmfFrameOffset + 4 * index));
+  };
+  const std::int64_t width = edge(2) - edge(0);
+  const std::int64_t height = edge(3) - edge(1);
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (width < 0 || height < 0 || width > kMax || height > kMax) return std::nullopt;
+  return FrameSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
 
 class MetafilePicture : public Object<IPictureDisp> {
  public:
@@ -53,9 +92,26 @@
     return S_OK;
   }
 
+  // The physical size in units of 0.01 mm. These are not members of IPictureDisp; callers reach
+  // them by name through the dispatch table.
+  HRESULT get_FrameWidth(std::int32_t* width) { return GetFrameExtent(&FrameSize::width, width); }
+  HRESULT get_FrameHeight(std::int32_t* height) {
+    return GetFrameExtent(&FrameSize::height, height);
+  }
+
   VEX_COM_IMPLEMENT_DISPATCH(MetafilePicture, Table())
 
  private:
+  HRESULT GetFrameExtent(std::int32_t FrameSize::*extent, std::int32_t* out) const {
+    if (!out) return E_POINTER;
+    const std::optional<FrameSize> frame = ReadFrameSize(bytes_);
+    if (!frame)
+      return ReportRichError(E_FAIL, "The picture's data has no usable metafile frame.",
+                             "vexcom.Picture");
+    *out = (*frame).*extent;
+    return S_OK;
+  }
+
   static const DispatchTable& Table() {
     // A function-local static is built once, on first use, and is shared by every instance.
     static const DispatchTable table =
@@ -65,6 +121,8 @@
             .Get("Height", 4, &IPictureDisp::get_Height)
             .Method("GetData", 100, &IPictureDisp::GetData, {Retval("Bytes", VT_ARRAY | VT_UI1)})
             .Method("SaveAsFile", 101, &IPictureDisp::SaveAsFile, {In("Path")})
+            .Get("FrameWidth", 102, &MetafilePicture::get_FrameWidth)
+            .Get("FrameHeight", 103, &MetafilePicture::get_FrameHeight)
             .Build();
     return table;
   }
